The popup menu tests look at check marks only in the items that a command is about. Choosing a frame skip is compared with the other frame skips, and turning sound off with the sound item. A command that also moved a mark elsewhere in the menu would pass, and the player would then read a wrong setting there. The tests for commands that change marks should compare the marks of the main, options, view, sound and screenshot menus together after each choice. Loading, reset, closing, entering the debugger and About should be shown to leave those marks alone.

The check marks are how the player reads the current settings, so a mark that moves without being asked misreports the emulator. The present tests treat each mark as a local matter. A command is triggered, and then the item it belongs to is inspected, or at most that item's own radio group. No command test ever looks at the marks outside that small circle.

The radio group test shows the limit most clearly. After each trigger it picks `frameSkips` or `qualities` from the name of the core call, and it checks that in this one group only the chosen item is marked. If `Skip2frames1` also took the mark from `Mediumqualitysound1`, the frame skip cases would still pass, because `qualities` is not read while they run. The later sound cases would not notice either, since each of them sets its own mark before looking.

The toggle test has a second gap. It stores `checkedAtFirst`, triggers the item twice and compares the mark only at the end. The core calls are checked at each step, but the mark between the two choices is not. An item that sent the right commands and kept its old mark after the first choice would therefore pass, although the menu would be wrong for as long as the setting was switched.

The need is for one value that describes the marks of the fixed menus at a given moment. I take the captions of the checked items and collect them into a `std::set<std::string>`. Comparing two such sets answers two questions at once: whether the intended mark moved, and whether anything else did. When a comparison fails, the test output names the captions on both sides, which is more useful than a bare true or false.

I considered comparing whole menu descriptions, because `Describe` already exists. Those rows also carry the enabled and hidden states, and these may rightly change when a ROM is loaded or closed. A command test would then have to spell out facts about availability that have nothing to do with marks. A set of item pointers would be equally precise, but a failure would print only addresses. Captions are readable, and they do not repeat across the menus involved.

The collection covers `PopupMenu1`, `File1`, `View1`, `Sound1` and `Takescreenshot1`. I leave out the recent ROMs and the state slots on purpose: their contents depend on files, and a slot menu might well mark its current slot for reasons of its own. The access letter test already walks the same five menus through a braced list with a cast, so it should share the list. Otherwise a menu added later could be covered by one test and forgotten by the other.

Expected sets are best written as a change to a known set, so I want a small helper that takes a set, an item and the wanted state and returns the adjusted set. For the radio groups I start from the marks read when the window opens and apply the helper to every item of the group, with the state true only for the chosen one. This keeps the old guarantee that the other group members are unchecked, and it requires the marks outside the group to stay where they were.

Here is a concrete case. With a working audio device, the window should start with accuracy, normal view, skin, no frame skip, sound and medium quality marked. Suppose the first choice of `Enablesound1` sends `DisableSound()` but also clears the medium quality mark, and the second choice restores both. Under the present lines both commands match and the final mark equals `checkedAtFirst`, so the test passes. Under the new lines the first comparison expects five captions, everything but "Enable so&und", and finds only four, so the test fails at the step that caused the problem.

The access mode pair gets the same treatment. After `Emulateforspeed1` the expected set has the speed caption and lacks the accuracy caption, and after `Emulateforaccuracy1` it is the other way round. I state both sets explicitly through the helper, not by reusing the starting marks for the second one. The test then still insists on the two states it names, even if the window one day starts in the other mode.

The test without an audio device needs a literal set, because its window does not start like the others. The five captions there include "&Medium quality sound", so it also pins down that the chosen quality stays marked while sound is off. That set must hold at the start and after the failed attempt to enable sound. Once `core.soundResult` is 1, only the sound caption joins it.

For `Startindebugmode1` the interesting moment comes after the load and the reset, when the debugger has been entered twice. The mark should survive both, since it is a standing choice and not a one-time request. I compare the marks directly after the item is checked, again after those two commands, and once more after it is unchecked. The debug warnings item is similar, except that its mark follows `core.warningsResult`, and entering the debugger before it should change no mark.

That leaves the commands that have no mark of their own. They deserve a separate test, because they are where an unintended reset to defaults would hide. If the window were still in its starting state, a load that restored the default frame skip would be invisible. I therefore first choose two skipped frames, low quality, maximum speed and no sound, and assert the resulting set before anything else happens.

The test then loads a ROM, resets, enters the debugger, closes the ROM and attempts a load that the core refuses, with the marks compared after each. Each step also states its core call, so an item that silently did nothing could not pass as harmless. About runs a modal dialog, so it stands apart from the table and uses the same modal helper as the existing About test. A flag set inside the handler proves that the dialog appeared, since `whenModalAppears` simply gives up after its timeout otherwise.

The program itself does not change, and the existing expectations on core calls stay as they are. The individual mark checks give way to set comparisons that imply them. One cost is that a renamed caption now has to be updated in the two literal sets as well as in the list of captions. I accept that, because such a failure names the caption directly. The view commands stay outside this work, as their marks go together with geometry and probably belong with the layout tests.

@@ -34,6 +34,34 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The menus whose items are fixed. The recent ROMs and the state slots are left out, because what
+// they hold depends on files.
+std::vector<const QMenu*> FixedMenus(const TEmuWnd& window) {
+    return {window.PopupMenu1, window.File1, window.View1, window.Sound1, window.Takescreenshot1};
+}
+
+// Captions of checked items. No caption occurs twice in the fixed menus, so each stands for one
+// item, and a failed comparison names the items.
+using Marks = std::set<std::string>;
+
+// The marks of all fixed menus together, so that one comparison also finds a mark that a command
+// moved in a menu it has nothing to do with.
+Marks CheckedItems(const TEmuWnd& window) {
+    Marks marks;
+    for (const QMenu* menu : FixedMenus(window))
+        for (const QAction* item : menu->actions())
+            if (item->isChecked()) marks.insert(item->text().toStdString());
+    return marks;
+}
+
+// `marks` as they have to be once `item` is checked or unchecked and nothing else has changed.
+Marks WithMark(Marks marks, const QAction* item, bool checked) {
+    const std::string caption = item->text().toStdString();
+    if (checked) marks.insert(caption);
+    else marks.erase(caption);
+    return marks;
 }
 
 // Whole lists are compared, so an item that is added, dropped, renamed or moved fails the test,
@@ -104,9 +132,7 @@
 // "&Controls..." of File1 can both use C.
 TEST_F(MenuTest, EveryMenuHasUniqueAccessLetters) {
     Open();
-    // A braced list in a range-for needs elements of one type, which the cast gives the last one.
-    for (const QMenu* menu : {wnd->PopupMenu1, wnd->File1, wnd->View1, wnd->Sound1,
-                              static_cast<QMenu*>(wnd->Takescreenshot1)}) {
+    for (const QMenu* menu : FixedMenus(*wnd)) {
         SCOPED_TRACE(menu->objectName().toStdString());
         std::set<QChar> letters;
         for (const QAction* item : menu->actions()) {
@@ -153,9 +179,18 @@
                                               wnd->Skip8frames1};
     const std::vector<QAction*> qualities = {wnd->Lowqualitysound1, wnd->Mediumqualitysound1,
                                              wnd->Highqualitysound1};
+    // Every case is measured against the marks at the start. The frame skip cases end on the item
+    // that was checked then, so the sound cases have to find that group as it was.
+    const Marks atFirst = CheckedItems(*wnd);
     for (const auto& c : cases) {
         QAction* chosen = wnd.get()->*c.item;
         SCOPED_TRACE(chosen->objectName().toStdString());
+        // The std::string makes this a comparison of text; two const char pointers would
+        // compare addresses.
+        const auto& group = std::string(c.call) == "SetLCDUpdateFreq" ? frameSkips : qualities;
+        // Within the group only the chosen item is marked; outside it no mark may move.
+        Marks expected = atFirst;
+        for (const QAction* item : group) expected = WithMark(expected, item, item == chosen);
         // Choosing it twice: a checked item stays checked.
         for (int time = 0; time < 2; ++time) {
             // Clearing before each trigger makes the second choice prove itself too: it must send
@@ -163,12 +198,7 @@
             core.calls.clear();
             chosen->trigger();
             EXPECT_EQ(core.Commands(), std::vector<std::string>{CoreCall(c.call, c.value)});
-            // The std::string makes this a comparison of text; two const char pointers would
-            // compare addresses.
-            const auto& group =
-                std::string(c.call) == "SetLCDUpdateFreq" ? frameSkips : qualities;
-            for (QAction* item : group)
-                EXPECT_EQ(item->isChecked(), item == chosen) << item->objectName().toStdString();
+            EXPECT_EQ(CheckedItems(*wnd), expected);
         }
     }
 }
@@ -190,13 +220,17 @@
     for (const auto& c : cases) {
         QAction* item = wnd.get()->*c.item;
         SCOPED_TRACE(item->objectName().toStdString());
-        const bool checkedAtFirst = item->isChecked();
+        const Marks atFirst = CheckedItems(*wnd);
+        bool checked = item->isChecked();
         for (const std::string& call : c.calls) {
             core.calls.clear();
             item->trigger();
             EXPECT_EQ(core.Commands(), std::vector<std::string>{call});
+            // The mark has to turn over with each choice, not just be right after the second.
+            checked = !checked;
+            EXPECT_EQ(CheckedItems(*wnd), WithMark(atFirst, item, checked));
         }
-        EXPECT_EQ(item->isChecked(), checkedAtFirst);
+        EXPECT_EQ(CheckedItems(*wnd), atFirst);
     }
 }
 
@@ -205,12 +239,16 @@
 TEST_F(MenuTest, AccessModeCommandsSwapTheirMarks) {
     Open();
     core.calls.clear();
+    const Marks atFirst = CheckedItems(*wnd);
+    // Both sets are spelled out, so neither step relies on the mode the window starts in.
+    const Marks speed = WithMark(WithMark(atFirst, wnd->Emulateforspeed1, true),
+                                 wnd->Emulateforaccuracy1, false);
+    const Marks accuracy = WithMark(WithMark(atFirst, wnd->Emulateforaccuracy1, true),
+                                    wnd->Emulateforspeed1, false);
     wnd->Emulateforspeed1->trigger();
-    EXPECT_TRUE(wnd->Emulateforspeed1->isChecked());
-    EXPECT_FALSE(wnd->Emulateforaccuracy1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), speed);
     wnd->Emulateforaccuracy1->trigger();
-    EXPECT_TRUE(wnd->Emulateforaccuracy1->isChecked());
-    EXPECT_FALSE(wnd->Emulateforspeed1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), accuracy);
     const std::vector<std::string> expected = {CoreCall("SetMode", 1), CoreCall("SetMode", 0)};
     EXPECT_EQ(core.Commands(), expected);
 }
@@ -271,13 +309,17 @@
     // is ready.
     core.soundResult = 0;  // no audio device
     Open();
-    EXPECT_FALSE(wnd->Enablesound1->isChecked()) << "starts silent, and says so";
+    // Written out, because this window starts in another state than those of the other tests. The
+    // quality keeps its mark while there is no sound.
+    const Marks silent = {"Emulate for &accuracy", "Normal (&1x) view", "Show s&kin",
+                          "&No frame skip", "&Medium quality sound"};
+    EXPECT_EQ(CheckedItems(*wnd), silent) << "starts silent, and says so";
     core.calls.clear();
     wnd->Enablesound1->trigger();  // still no device
-    EXPECT_FALSE(wnd->Enablesound1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), silent);
     core.soundResult = 1;  // one plugged in
     wnd->Enablesound1->trigger();
-    EXPECT_TRUE(wnd->Enablesound1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), WithMark(silent, wnd->Enablesound1, true));
     // Both triggers find the item unchecked, so each tries to enable sound and DisableSound() is
     // not called.
     const std::vector<std::string> expected = {"EnableSound()", "EnableSound()"};
@@ -288,8 +330,10 @@
     Open();
     romChoice = {"/roms/game.gb"};
     core.calls.clear();
+    const Marks debugOff = WithMark(CheckedItems(*wnd), wnd->Startindebugmode1, false);
+    const Marks debugOn = WithMark(debugOff, wnd->Startindebugmode1, true);
     wnd->Startindebugmode1->trigger();
-    EXPECT_TRUE(wnd->Startindebugmode1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), debugOn);
     EXPECT_TRUE(core.Commands().empty()) << "checking it does nothing to the game";
     wnd->LoadROM1->trigger();
     wnd->Resetgame1->trigger();
@@ -298,9 +342,10 @@
     const std::vector<std::string> debugging = {CoreCall("LoadROM", "/roms/game.gb"),
                                                 "EnterDebug()", "Reset()", "EnterDebug()"};
     EXPECT_EQ(core.Commands(), debugging);
+    EXPECT_EQ(CheckedItems(*wnd), debugOn) << "entering the debugger does not use the mark up";
 
     wnd->Startindebugmode1->trigger();
-    EXPECT_FALSE(wnd->Startindebugmode1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), debugOff);
     core.calls.clear();
     wnd->LoadROM1->trigger();
     wnd->Resetgame1->trigger();
@@ -375,18 +420,65 @@
     EXPECT_FALSE(wnd->AboutDlg->isVisible());
 }
 
+// Marks are first moved away from where they start; otherwise a command that puts the defaults
+// back would go unnoticed.
+TEST_F(MenuTest, CommandsWithoutAMarkLeaveTheMarksAlone) {
+    Open();
+    romChoice = {"/roms/game.gb"};
+    wnd->Skip2frames1->trigger();
+    wnd->Lowqualitysound1->trigger();
+    wnd->Runatmaximumpossiblespeed1->trigger();
+    wnd->Enablesound1->trigger();  // starts checked, so this turns it off
+    const Marks chosen = {"Emulate for &accuracy", "Run at &maximum possible speed",
+                          "Normal (&1x) view",     "Show s&kin",
+                          "Skip 2 fr&ames",        "&Low quality sound"};
+    ASSERT_EQ(CheckedItems(*wnd), chosen);
+
+    // One after the other on the same window, so the order is that of a short session.
+    const struct {
+        QAction* TEmuWnd::*item;
+        int32_t loadResult;
+        std::string call;  // shows that the command really ran
+    } steps[] = {
+        {&TEmuWnd::LoadROM1, 1, CoreCall("LoadROM", "/roms/game.gb")},
+        {&TEmuWnd::Resetgame1, 1, "Reset()"},
+        {&TEmuWnd::Enterdebugger1, 1, "EnterDebug()"},
+        {&TEmuWnd::CloseROM1, 1, "CloseROM()"},
+        {&TEmuWnd::LoadROM1, 0, CoreCall("LoadROM", "/roms/game.gb")},  // refused
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        core.loadResult = step.loadResult;
+        core.calls.clear();
+        (wnd.get()->*step.item)->trigger();
+        EXPECT_EQ(core.Commands(), std::vector<std::string>{step.call});
+        EXPECT_EQ(CheckedItems(*wnd), chosen);
+    }
+
+    bool aboutShown = false;
+    whenModalAppears<TAboutDlg>([&](TAboutDlg* dialog) {
+        aboutShown = true;
+        dialog->reject();
+    });
+    wnd->About1->trigger();
+    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(CheckedItems(*wnd), chosen);
+}
+
 TEST_F(MenuTest, DebuggerCommandsCallTheCore) {
     Open();
+    const Marks warningsOff = WithMark(CheckedItems(*wnd), wnd->Enabledebugwarnings1, false);
     core.calls.clear();
     wnd->Enterdebugger1->trigger();
+    EXPECT_EQ(CheckedItems(*wnd), warningsOff);
     // The recorder returns this value from DebugWarnDlg(), so it is set before each trigger, and
     // the mark must then agree with it.
     core.warningsResult = 1;
     wnd->Enabledebugwarnings1->trigger();
-    EXPECT_TRUE(wnd->Enabledebugwarnings1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), WithMark(warningsOff, wnd->Enabledebugwarnings1, true));
     core.warningsResult = 0;
     wnd->Enabledebugwarnings1->trigger();
-    EXPECT_FALSE(wnd->Enabledebugwarnings1->isChecked());
+    EXPECT_EQ(CheckedItems(*wnd), warningsOff);
     // The warnings dialog is called both times, also when the item is already checked.
     const std::vector<std::string> expected = {"EnterDebug()", "DebugWarnDlg()", "DebugWarnDlg()"};
     EXPECT_EQ(core.Commands(), expected);
